With soft on, BuildApertureKernel draws on a canvas three times as wide and three times as high as the kernel, and every canvas element is a four-byte float. That is 36 bytes of working memory per kernel weight, although a canvas holds at most three distinct values. Large apertures therefore need a very large block, and when it cannot be allocated the kernel silently comes out hard-edged. Make the soft aperture need a much smaller canvas, so that this fallback is reached less often. The weights written to the raster must stay exactly as they are, for soft and hard apertures alike.

When settings.soft is non-zero, BuildApertureKernel allocates a float raster of width * 3 by height * 3, draws the aperture there and averages each 3x3 block into one output weight. Nine floats per output weight make 36 bytes. For a 201 by 201 kernel the canvas has 603 * 603 = 363,609 elements, or 1,454,436 bytes, which is harmless. For a 4001 by 4001 kernel it has 144,072,009 elements, or 576,288,036 bytes in one contiguous block, and such a block is hard to get in a 32-bit module.

Failure here is quiet. If AllocateRaster returns null, the code falls through to the hard-edged drawing, because the callers have no failure path for the kernel. That fallback is sensible and I want to keep it, but the user has asked for smooth edges and gets jagged ones without being told. The best remedy within this file is to ask for less memory.

The floats carry very little information. DrawAperture clears the canvas to 0, draws the outer shape with outerWeight and then the inner shape with innerWeight, so an element can only hold one of three values. One byte per element is enough to say which one, and the weight itself can be looked up while averaging. The raster library already supports this: a DrawingSurface has an elementSize, and its elements are opaque runs of bytes that are copied and compared bytewise.

I considered drawing the canvas in horizontal strips, which would save even more. The drawing primitives do not allow it, though: DrawCircle refuses to draw when the centre lies outside the surface, and a flood fill whose seed is outside changes nothing, so most strips would stay empty. Packing several elements into one byte is not possible either, since an element is a whole number of bytes. One byte per element is the smallest canvas that these primitives can draw on.

The delicate point is that FloodFill decides by bytewise equality. If I simply used 0 for the background, 1 for the outer shape and 2 for the inner one, some elements that are equal as floats would become different as bytes, and a fill could stop in a new place. With ratio -100 the outer weight is exactly 0, so on a float canvas the outer shape cannot be told from the background. Take a diameter of 20 and an edge of 150: the outer radius is 10 and the inner radius is 20 * 150 / 200 = 15. Today the inner fill runs out to 15, but with naive indices it would meet the change from 1 to 0 at the outer rim and leave a ring unfilled. The settings table limits edge to 100, but nothing in DrawAperture does, so I do not want to rely on that limit.

The rule is therefore that equal weights share an index. A shape whose weight is 0 gets index 0, the same as the background, and when both shapes have the same weight the inner one takes the outer one's index. Each distinct float then corresponds to exactly one byte value, so every equality test gives the same answer on either canvas. The comparison with 0.0f is safe because the ratio is formed in double, as the existing comment explains: at -100 or 100 the weight is exactly +0.0. The weights come from a 16-bit integer, so a NaN cannot occur.

For a concrete case, take ratio 40. The outer weight is 1 and the inner weight is 0.6f, so the table holds 0, 1 and 0.6f, with outer index 1 and inner index 2. A 3x3 block with four outer and five inner elements sums to about 7 and averages to about 0.778. The current code adds floats read from the canvas, and the new code adds the same floats read from the table in the same order, still in single precision and row by row. The rounding is therefore identical, not merely close. With ratio 0 both weights are 1 and both shapes use index 1.

The hard-edged path still draws floats directly into the caller's raster, so DrawShape and DrawAperture have to accept a pointer to one element of whatever type the surface holds. The weights move out of DrawAperture into a small table that both paths use. Clearing also has to be independent of the element type. Filling width * height * elementSize bytes with zero does that, since all-zero bytes are both index 0 and the float +0.0. The product cannot overflow, because it is the size of a buffer that already exists.

The 4001 by 4001 canvas then takes 144,072,009 bytes instead of 576,288,036, a quarter of today's size. There is still one canvas allocation in the same place, so a test that makes it fail should still get the hard-edged kernel. The checks that the enlarged width, height and diameter fit in 32 bits stay as they are.

Tests should pin down bitwise equality with a kernel drawn on a float canvas and averaged the same way. The ratios worth covering are -100, 0, 40 and 100, each for a disc, a streak and a polygon. An edge above 100 combined with ratio -100 belongs there too, because it is the case that fails if the shared index is ever dropped.

@@ -1,5 +1,6 @@
 // Draws the lens aperture: the outer shape with the rim's weight, then the inner shape over it with the
-// centre's weight, optionally on a 3x3 supersampled canvas that is then averaged down.
+// centre's weight, optionally on a 3x3 supersampled canvas that is then averaged down. The canvas holds
+// one-byte indices into a table of the weights, a quarter of what the weights themselves would take.
 #include "engine/aperture_kernel.h"
 
 #include <algorithm>
@@ -16,49 +17,73 @@
 constexpr double kNinth = 0.1111111111111111;
 constexpr std::int32_t kSupersampling = 3;
 
+// The weights an aperture is made of, and which of them each shape is drawn with.
+struct WeightTable {
+    float weight[3];     // the background's 0, the outer shape's, the inner shape's
+    std::uint8_t outer;  // index of the outer shape's weight
+    std::uint8_t inner;  // index of the inner shape's weight
+};
+
+// `value` points to one element of the canvas.
 void DrawShape(const DrawingSurface& canvas, std::int32_t vertices, std::int32_t radius, double angle,
-               float weight) {
+               const void* value) {
     const std::int32_t cx = canvas.width / 2;
     const std::int32_t cy = canvas.height / 2;
     if (vertices == 1) {
-        DrawCircle(cx, cy, radius, 1, &weight, canvas);
+        DrawCircle(cx, cy, radius, 1, value, canvas);
     } else if (vertices >= 2) {
-        DrawRegularPolygon(cx, cy, radius, vertices, angle, 1, &weight, canvas);
+        DrawRegularPolygon(cx, cy, radius, vertices, angle, 1, value, canvas);
     }
     // Zero or fewer vertices draw nothing: the kernel stays all zero.
 }
 
-void DrawAperture(const FilterParameters& settings, std::int32_t diameter, const DrawingSurface& canvas) {
-    const double angle = settings.rotation * kRadiansPerDegree;
+WeightTable WeightsOf(const FilterParameters& settings) {
     // Formed in double: 100 * 0.01 must come out as exactly 1, so that a ratio of -100 or 100 gives a
     // weight of exactly 0 (in extended precision it would leave a tiny negative weight everywhere).
     const double ratio = settings.ratio * kPercent;
     const float outerWeight = settings.ratio >= 0 ? 1.0f : static_cast<float>(1.0 + ratio);
     const float innerWeight = settings.ratio <= 0 ? 1.0f : static_cast<float>(1.0 - ratio);
 
+    // The flood fill compares elements bytewise, so equal weights must share an index: only then does a
+    // fill on a canvas of indices stop exactly where it stops on a raster of weights.
+    WeightTable table{{0.0f, outerWeight, innerWeight}, 1, 2};
+    if (outerWeight == 0.0f) table.outer = 0;
+    if (innerWeight == 0.0f) table.inner = 0;
+    if (innerWeight == outerWeight) table.inner = table.outer;
+    return table;
+}
+
+// Clears the canvas and draws both shapes, each with the canvas element its value points to.
+void DrawAperture(const FilterParameters& settings, std::int32_t diameter, const void* outerValue,
+                  const void* innerValue, const DrawingSurface& canvas) {
+    const double angle = settings.rotation * kRadiansPerDegree;
     const std::int32_t outerRadius = diameter / 2;
     const auto innerRadius = static_cast<std::int32_t>(static_cast<std::int64_t>(diameter) * settings.edge / 200);
 
-    std::fill_n(reinterpret_cast<float*>(canvas.data),
-                static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height), 0.0f);
-    DrawShape(canvas, settings.vertices, outerRadius, angle, outerWeight);
-    DrawShape(canvas, settings.vertices, innerRadius, angle, innerWeight);
+    // All-zero bytes are the background either way: index 0, or a weight of +0.0.
+    std::fill_n(canvas.data,
+                static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height) * canvas.elementSize,
+                std::uint8_t{0});
+    DrawShape(canvas, settings.vertices, outerRadius, angle, outerValue);
+    DrawShape(canvas, settings.vertices, innerRadius, angle, innerValue);
 }
 
 DrawingSurface FloatSurface(float* data, std::int32_t width, std::int32_t height) {
     return DrawingSurface{reinterpret_cast<std::uint8_t*>(data), sizeof(float), width, height};
 }
 
-// Each output element is the mean of its 3x3 block, summed in single precision row by row.
-void AverageDown(const float* canvas, std::int32_t width, std::int32_t height, float* raster) {
+// Each output element is the mean weight of its 3x3 block of indices, summed in single precision row by row.
+void AverageDown(const std::uint8_t* canvas, const float* weight, std::int32_t width, std::int32_t height,
+                 float* raster) {
     const std::size_t canvasWidth = static_cast<std::size_t>(width) * kSupersampling;
     for (std::int32_t i = 0; i < height; ++i) {
         for (std::int32_t j = 0; j < width; ++j) {
             float sum = 0.0f;
             for (std::int32_t dy = 0; dy < kSupersampling; ++dy) {
-                const float* row = canvas + (static_cast<std::size_t>(i) * kSupersampling + dy) * canvasWidth +
-                                   static_cast<std::size_t>(j) * kSupersampling;
-                for (std::int32_t dx = 0; dx < kSupersampling; ++dx) sum += row[dx];
+                const std::uint8_t* row = canvas +
+                                          (static_cast<std::size_t>(i) * kSupersampling + dy) * canvasWidth +
+                                          static_cast<std::size_t>(j) * kSupersampling;
+                for (std::int32_t dx = 0; dx < kSupersampling; ++dx) sum += weight[row[dx]];
             }
             raster[static_cast<std::size_t>(i) * static_cast<std::size_t>(width) + j] =
                 static_cast<float>(sum * kNinth);
@@ -71,23 +96,26 @@
 void BuildApertureKernel(const FilterParameters& settings, std::int32_t diameter, std::int32_t width,
                          std::int32_t height, float* raster) {
     if (raster == nullptr || width <= 0 || height <= 0) return;
+    const WeightTable table = WeightsOf(settings);
     if (settings.soft != 0) {
-        Buffer<float> canvas = AllocateRaster<float>(static_cast<std::int64_t>(width) * kSupersampling,
-                                                     static_cast<std::int64_t>(height) * kSupersampling);
+        Buffer<std::uint8_t> canvas = AllocateRaster<std::uint8_t>(
+            static_cast<std::int64_t>(width) * kSupersampling, static_cast<std::int64_t>(height) * kSupersampling);
         const std::int64_t bigDiameter = static_cast<std::int64_t>(diameter) * kSupersampling;
         // The canvas must also be addressable with 32-bit coordinates; otherwise draw without it.
         if (canvas != nullptr && static_cast<std::int64_t>(width) * kSupersampling <= INT32_MAX &&
             static_cast<std::int64_t>(height) * kSupersampling <= INT32_MAX && bigDiameter <= INT32_MAX &&
             bigDiameter >= INT32_MIN) {
-            DrawAperture(settings, static_cast<std::int32_t>(bigDiameter),
-                         FloatSurface(canvas.get(), width * kSupersampling, height * kSupersampling));
-            AverageDown(canvas.get(), width, height, raster);
+            DrawAperture(settings, static_cast<std::int32_t>(bigDiameter), &table.outer, &table.inner,
+                         DrawingSurface{canvas.get(), sizeof(std::uint8_t), width * kSupersampling,
+                                        height * kSupersampling});
+            AverageDown(canvas.get(), table.weight, width, height, raster);
             return;
         }
         // No canvas to be had: a hard-edged aperture is still the right shape, and the callers have no
         // failure path for the kernel.
     }
-    DrawAperture(settings, diameter, FloatSurface(raster, width, height));
+    DrawAperture(settings, diameter, &table.weight[table.outer], &table.weight[table.inner],
+                 FloatSurface(raster, width, height));
 }
 
 }  // namespace aperlume
